The keyboard tests for gamepads run against a stand-in host that always reports ordinary play, so they cannot show what a held control does when the title screen goes or a question opens. We want cases where the surroundings change under a held control: the screen, an open question, another pad going away, and the window losing the keyboard. The auto-repeat test should also check the time announced for the next repeat, not just whether a repeat came, because a wrong time would make the real loop wake late. What the existing tests check must stay.

The stand-in host for the pad keyboard is `KeysOut`. It writes down each press, repeat and release as text, and it answers `pad_scene()` with an empty `PadScene`. An empty scene means ordinary play: no question is open and the title screen is not shown. Any test built on this host therefore sees only one kind of surroundings, from the first press to the last release.

That matters because the scene decides what a control gives. Start means `vk::enter` on the title screen and `vk::escape` in play, and B has a key only while a question is open. Start is also the control that ends the title screen, so the scene normally changes while the button is still down. If the release looked up the key again, it would let go of `vk::escape` and leave `vk::enter` held for good.

`PadKeyboard` guards against this by keeping, for each held control, the virtual key that it pressed. That is a deliberate design decision, and it deserves a test that fails if someone later simplifies it away. With the present `KeysOut` such a test cannot be written, because there is no way to change the answer of `pad_scene()` between the press and the release.

The smallest remedy is to give `KeysOut` a public `scene` member and return it. A default `PadScene` is what the method returns today, so a test that never touches the member gets the same answer as before. I prefer this to a constructor argument, since the scene has to change in the middle of a test, and to a second stand-in class, which would repeat the three recording methods for the sake of one line.

With that in place, a table of rows names a control, the scene it is pressed in, the scene it is let go in, and the key expected both times. For B the scene is a question whose `no_key` is 'N', which is 78. Pressed there and let go in play, it must give "down 78" and then "up 78". Today the same press on `KeysOut` meets the empty scene, where B has no key, so the case cannot even start.

I leave A pressed inside a question out of that table. It presses the focused button, but whether it does so with RETURN or SPACE is a choice of the mapping, and `Question` accepts both. Fixing one of them here would pin something that a player never notices. A pressed in play and released in a question is safe to state, because its key in play is `vk::control`.

The same rule is worth checking once through the real host, where the title flag comes from the program's callback and the held state from the loop's own keys. One pad presses Start with `title` set one way, the flag flips, and a few ticks later the old key must still be held and the other one must not be. After the release the old key is up, and the window has had exactly one key-down. I run it in both directions, since a game can also end while Start is down.

Questions need a case of their own, because A changes its meaning there from firing to pressing a button. If A is held as the question opens, the player has not answered anything yet. The focus starts on Yes, so a mistaken answer would come out as `Answer::yes`. The test lets go of A on the second tick and presses B on the fourth, so only `Answer::no` shows that the held button was ignored. It also checks that `vk::control` is no longer held afterwards and that the window received only the first key-down.

That test lets go of B after the question has closed, which is what a thumb really does. I do not assert anything about the letter key behind B there, because it depends on the words for the buttons. The table on `KeysOut` covers that release with a key that the test chooses itself.

Two pads add another way for things to change. When a pad goes away, only the keys that no other pad holds may go up. In the new case pad 2 holds RIGHT by its stick and CTRL by A, and pad 1 then presses RIGHT at 20. After `release_pad(2)` the only release is CTRL, and the next repeat is still due at 520, since the last press was pad 1's. When pad 1 goes too, RIGHT goes up and no repeat is left.

Losing the keyboard is different, because the host has already let go of every key by the time `forget()` is called. The pads must then hold nothing, stop repeating, and stay silent when the physical button is finally released. A release reported at that point would be a second one for the same key. A new press at 6000 must work as a first press, with its repeat due at 6500.

The rhythm test has a separate gap. Its loop calls `keys.repeat(step.now)` and compares only what came out, but never asks `next_repeat()` for a time. The host probably uses that time to decide how long it may sleep. After the late repeat at 1700 the rhythm 1500, 1533, 1566 and so on next falls at 1731. If `next_repeat()` answered 1800 instead, the present steps would still pass, because they call `repeat` at 1731 themselves, while a sleeping loop would wake 69 ms late.

I therefore give each step a third value, the time expected afterwards. At 1499 nothing fires and the answer is 1500; at 1500 one repeat fires and the answer is 1533; at 1700 one fires and the answer is 1731. The moments and the expected repeats stay as they are. One more check goes after the release of A, where RIGHT is the key repeating: RIGHT has just repeated at 2240, so the answer has to be 2273, and letting go of A must not disturb it.

I stay away from cases that the declarations leave open, such as the exact boundary value of the dead zone, the order in which several keys go up when one pad leaves, or whether a repeat goes on across a change of scene. The new cases rest on documented behaviour, on the expected values that stand in the rhythm test, or on the stored key that `PadKeyboard` declares. The tests with a real loop use waits of two ticks of a 5 ms timer, far below the 500 ms repeat delay, so an extra key-down from auto-repeat is unlikely to disturb them.

@@ -154,6 +154,39 @@
     }
 }
 
+// Start ends the title screen while it is still down: what it lets go of is
+// the key it pressed, not the one it would give by then.
+TEST_F(PadTest, AKeyOutlivesItsScreen) {
+    struct Row {
+        const char* what;
+        bool title;           // as Start goes down; the other way round after
+        std::uint32_t key;    // what it gives then
+        std::uint32_t other;  // what it would give after
+    };
+    const Row rows[] = {
+        {"the title screen goes", true, vk::enter, vk::escape},
+        {"the title screen comes", false, vk::escape, vk::enter},
+    };
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    run(2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        title = row.title;
+        pad.button(SDL_CONTROLLER_BUTTON_START, true);
+        run(2);
+        EXPECT_TRUE(held(row.key));
+        title = !row.title;
+        run(2);
+        EXPECT_TRUE(held(row.key));
+        EXPECT_FALSE(held(row.other));
+        pad.button(SDL_CONTROLLER_BUTTON_START, false);
+        run(2);
+        EXPECT_FALSE(held(row.key));
+        EXPECT_EQ(taken(), std::vector{row.key});
+    }
+}
+
 // In a question the keys go to its buttons: the focus starts on Yes.
 TEST_F(PadTest, AQuestionIsAnsweredByPad) {
     struct Row {
@@ -193,6 +226,29 @@
     }
 }
 
+// A fires in play and presses a button in a question: held as the question
+// opens, it is no answer, and let go there, its key is let go too.
+TEST_F(PadTest, AButtonHeldIntoAQuestionIsNoAnswer) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged());
+    run(2);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    run(2);
+    EXPECT_TRUE(held(vk::control));
+    const Answer answer = ask([&](int t) {
+        if (t == 2) {
+            pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        } else if (t == 4) {
+            pad.button(SDL_CONTROLLER_BUTTON_B, true);
+        }
+    });
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    run(2);
+    EXPECT_EQ(answer, Answer::no) << "A would have pressed Yes";
+    EXPECT_FALSE(held(vk::control));
+    EXPECT_EQ(taken(), std::vector{vk::control}) << "the press before the question";
+}
+
 // A stick's direction is down a quarter of the way out, and stays so until
 // it comes back a little further in.
 TEST_F(PadTest, TheStickHasADeadZoneWithHysteresis) {
@@ -309,13 +365,16 @@
     EXPECT_EQ(taken(), std::vector<std::uint32_t>{}) << "a repeat after the release";
 }
 
-// What the pads give, as the host sees it.
+// What the pads give, as the host sees it, and where their keys go, as the
+// test says.
 class KeysOut final : public sdl::PadHost {
   public:
     void pad_press(std::uint32_t vk) override { seen.push_back("down " + std::to_string(vk)); }
     void pad_repeat(std::uint32_t vk) override { seen.push_back("repeat " + std::to_string(vk)); }
     void pad_release(std::uint32_t vk) override { seen.push_back("up " + std::to_string(vk)); }
-    sdl::PadScene pad_scene() override { return {}; }
+    sdl::PadScene pad_scene() override { return scene; }
+
+    sdl::PadScene scene;  // in play, until a test changes it
 
     std::vector<std::string> taken() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
@@ -335,25 +394,110 @@
     struct Step {
         std::uint64_t now;
         bool repeats;
-    };
-    for (const Step step : {Step{1499, false}, Step{1500, true}, Step{1500, false},
-                            Step{1532, false}, Step{1533, true}, Step{1700, true},
-                            Step{1700, false}, Step{1730, false}, Step{1731, true}}) {
+        std::uint64_t next;  // the next repeat's time after that
+    };
+    const Step steps[] = {
+        {1499, false, 1500}, {1500, true, 1533},  {1500, false, 1533},
+        {1532, false, 1533}, {1533, true, 1566},  {1700, true, 1731},
+        {1700, false, 1731}, {1730, false, 1731}, {1731, true, 1764},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.now);
         keys.repeat(step.now);
         EXPECT_EQ(out.taken(), step.repeats ? V{"repeat " + ctrl} : V{});
+        EXPECT_EQ(keys.next_repeat(), step.next);
     }
     keys.press(7, PadControl::dpad_right, 1740);
     keys.press(7, PadControl::dpad_right, 1741);  // already down
     keys.repeat(1764);
     keys.repeat(2240);
     keys.release(7, PadControl::a);  // not the one repeating
+    EXPECT_EQ(keys.next_repeat(), 2273u);
     keys.repeat(2273);
     keys.release(7, PadControl::dpad_right);
     EXPECT_FALSE(keys.next_repeat());
     keys.repeat(5000);
     EXPECT_EQ(out.taken(), (V{"down " + right, "repeat " + right, "up " + ctrl, "repeat " + right,
                               "up " + right}));
+}
+
+// A control lets go of the key it pressed, wherever the keys go by then.
+TEST(PadKeyboard, AControlLetsGoOfWhatItPressed) {
+    using sdl::PadControl;
+    using V = std::vector<std::string>;
+    const sdl::PadScene play{};
+    const sdl::PadScene title{.title = true};
+    const sdl::PadScene question{.question = true, .no_key = 'N'};
+    struct Row {
+        const char* what;
+        PadControl control;
+        sdl::PadScene pressed_in;
+        sdl::PadScene let_go_in;
+        std::uint32_t key;
+    };
+    const Row rows[] = {
+        {"Start begins a game", PadControl::start, title, play, vk::enter},
+        {"A as a question opens", PadControl::a, play, question, vk::control},
+        {"the d-pad as a question opens", PadControl::dpad_left, play, question, vk::left},
+        {"B answers a question", PadControl::b, question, play, 'N'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string key = std::to_string(row.key);
+        KeysOut out;
+        sdl::PadKeyboard keys(out);
+        out.scene = row.pressed_in;
+        keys.press(1, row.control, 0);
+        out.scene = row.let_go_in;
+        EXPECT_TRUE(keys.holds(row.key));
+        keys.release(1, row.control);
+        EXPECT_FALSE(keys.holds(row.key));
+        EXPECT_EQ(out.taken(), (V{"down " + key, "up " + key}));
+    }
+}
+
+// A pad that goes away lets go of what no other pad holds, and leaves the
+// other's repeat alone.
+TEST(PadKeyboard, APadThatGoesLetsGoOfItsOwnKeys) {
+    using sdl::PadControl;
+    using V = std::vector<std::string>;
+    const std::string ctrl = std::to_string(vk::control);
+    const std::string right = std::to_string(vk::right);
+    KeysOut out;
+    sdl::PadKeyboard keys(out);
+    keys.press(2, PadControl::stick_right, 0);
+    keys.press(2, PadControl::a, 10);
+    keys.press(1, PadControl::dpad_right, 20);
+    EXPECT_EQ(out.taken(), (V{"down " + right, "down " + ctrl, "down " + right}));
+    keys.release_pad(2);
+    EXPECT_EQ(out.taken(), V{"up " + ctrl}) << "the other pad still holds RIGHT";
+    EXPECT_TRUE(keys.holds(vk::right));
+    EXPECT_EQ(keys.next_repeat(), 520u);
+    keys.release_pad(1);
+    EXPECT_EQ(out.taken(), V{"up " + right});
+    EXPECT_FALSE(keys.next_repeat());
+}
+
+// Once the window lost the keyboard, a control still down gives nothing,
+// not even as it goes up, until it is pressed again.
+TEST(PadKeyboard, ForgottenKeysStaySilentUntilPressedAgain) {
+    using sdl::PadControl;
+    using V = std::vector<std::string>;
+    const std::string ctrl = std::to_string(vk::control);
+    KeysOut out;
+    sdl::PadKeyboard keys(out);
+    keys.press(1, PadControl::a, 0);
+    EXPECT_EQ(out.taken(), V{"down " + ctrl});
+    keys.forget();
+    EXPECT_FALSE(keys.down(1, PadControl::a));
+    EXPECT_FALSE(keys.holds(vk::control));
+    EXPECT_FALSE(keys.next_repeat());
+    keys.repeat(5000);
+    keys.release(1, PadControl::a);
+    EXPECT_EQ(out.taken(), V{}) << "the host let go of the key itself";
+    keys.press(1, PadControl::a, 6000);
+    EXPECT_EQ(out.taken(), V{"down " + ctrl});
+    EXPECT_EQ(keys.next_repeat(), 6500u);
 }
 
 TEST(PadMappings, TheUserFileIsWhereXdgSays) {
